The shell scope tests cannot tell where one argument ends and the next begins. A prepared command is flattened into one space-joined string, so `one two` passed as a single argument looks the same as two arguments, and a scope that split or merged arguments would still pass. The sidecar name and path checks also blur success and failure. Please make these checks compare the program and its arguments exactly, and require success or failure explicitly. Also cover spaces in the program path, fixed arguments, validated values and sidecar arguments. Existing cases must stay.

The weak point is `outcome`. It turns a `Result<Command>` into one string: the error message on failure, or the program followed by each argument with a space in front on success. Its own comment admits that argument borders are lost. For a scope whose job is to decide exactly which arguments reach a program, that is the property I most want the tests to hold.

Take the entry "any", which runs `/bin/echo` and accepts any arguments. With the single string "one two", `outcome` gives "/bin/echo one two", and that is what the row expects. If `prepare` wrongly split the string and produced "one" and "two", the result would again be "/bin/echo one two" and the row would still pass. The page would have asked for one argument, the child process would get two, and the test would not notice.

The program has the same problem. The "lister" row expects "ls -l docs", which is equally what a program named "ls -l" with the one argument "docs" would give. `Command` keeps `program` and `args` as separate fields, so the information is there, and only the helper throws it away.

The shared column has a second cost. Success and failure become the same type, so a row says only which text comes out and leaves the reader to work out whether that text is a program or a complaint. The sidecar name loop does the same thing with `matched ? *matched : matched.error().message`. I do not expect a success to carry an error text by accident, but a test should state which of the two it wants.

The path checks blur it differently. They call `value_or("")`, so if `relative_command_path` fails, the report compares an empty string with "/opt/app/helper" and drops the error message. The check does fail in that case, but it hides the one piece of information that would explain why.

The smallest repair would be to quote each argument inside `outcome` and rewrite the expected strings. I decide against it: success and failure would still share one string, arguments that contain quotes would need escaping, and the expected values would be harder to read. Comparing the fields directly needs no notation at all.

So I replace `outcome` with two matchers in the style of `IsOk` and `FailsWith`. `Runs` takes a program and a list of arguments, reports the error message if the result is a failure, and otherwise compares `program` and `args` for equality. `Gives` does the same job for a `Result<std::string>`. Both check for success before they read the value, because dereferencing a failed `tl::expected` is not allowed. On a mismatch, each of them writes what it actually got to the listener.

I keep both matchers here rather than in the shared support header. `Runs` depends on the shape of `Command`, which general helpers for `Result` have no reason to know. `Gives` could move there later if another test wants it, but nothing here needs that now.

The argument table then splits in two. The first table holds name, caller arguments, program and expected argument list; the second holds name, caller arguments and error text. Every existing row goes into one or the other with its inputs unchanged. The "docs" row now expects the program "ls" with the arguments "-l" and "docs", and the "fixed" rows expect "uname" with "-a". The refusals keep their full texts and are checked with `FailsWith`, so a success can no longer satisfy them.

With exact comparison in place, spaces become worth testing. For "any" I add the list holding "one two" and the list holding "one" and "two". Under the present helper both would read "/bin/echo one two", while under `Runs` the first must give one argument and the second must give two. The string form "one two" must also give exactly one, which agrees with `ExecuteArgs`, where a string stands for one argument.

Spaces can also come from the scope entry itself, so I add three entries. "note" has a validator that permits spaces, and "two words" must come through as one argument. "stamp" has two fixed arguments, the second being "+%H %M", which must stay whole. "spaced" runs "/opt/my tools/run", and its program must not be cut at the space; `from_json` takes the command path as written, so that expectation is sound. These go ahead of the repeated "lister" entry and do not affect which entry with that name comes first.

One refusal row belongs with them. "lister" validates position 1 with `^(?:\w+)$`, so the list "-a", "two words" has to fail with the `kRefused` text. If the scope ever checked values word by word, "two" would match and the row would catch it.

For sidecars, the existing success check compares only the file name of the program, because the directory depends on where the test binary runs. I leave that alone, so `Runs` does not suit this case. What I can sharpen is the arguments: the list becomes "-v" and "two words", and a second call passes the single string "two words" and expects one argument. The comment about the table's last row also needs new wording, since there are now two tables and it is the last refusal that covers a sidecar asked for as a plain command.

In the name matching, the three names that resolve stay in the table and go through `Gives`, while "tool", "Helper" and ".exe" move into a loop that expects `kNotConfigured` followed by the name as given. All of these expectations describe what the scope should already do, so they should hold with the program as it stands. The comment at the top of the file has to change too, because it still describes the flattening that goes away.

@@ -2,9 +2,9 @@
  * Checks how shell scope entries decode from JSON, how a scope turns a command name and the
  * caller's arguments into a program to run, and how sidecar names and paths are resolved. Scope
  * entries go through the real decoder in `entry`, so a decoding change can also show up in the
- * argument tests. `outcome` flattens success and failure into one string, which lets both share a
- * table column. Apart from the death test, error texts are compared in full, so rewording one
- * means changing it here too.
+ * argument tests. Successes and failures are checked apart: `Runs` compares the program and each
+ * argument by itself, `Gives` compares a plain text, and `FailsWith` an error. Apart from the death
+ * test, error texts are compared in full, so rewording one means changing it here too.
  */
 #include "plugins/shell/shell_scope.h"
 
@@ -31,14 +31,28 @@
 // string for a single one, and the scope treats the three differently.
 ExecuteArgs list(std::vector<std::string> values) { return {std::move(values)}; }
 
-// What prepare gives: the program and its arguments joined by spaces, or the error text.
-std::string outcome(const Result<Command>& command) {
-  if (!command) return command.error().message;
-  std::string out = command->program;
-  // Argument borders are lost here: the single string "one two" gives "/bin/echo one two", just as
-  // two arguments would.
-  for (const auto& arg : command->args) out += " " + arg;
-  return out;
+// Matches a command prepared with exactly this program and these arguments. The arguments are
+// compared as a list, so the single "one two" differs from the two arguments "one" and "two".
+MATCHER_P2(Runs, program, arguments,
+           "runs \"" + std::string(program) + "\" with arguments " +
+               testing::PrintToString(arguments)) {
+  if (!arg) {
+    *result_listener << "failed with \"" << arg.error().message << "\"";
+    return false;
+  }
+  *result_listener << "runs \"" << arg->program << "\" with arguments "
+                   << testing::PrintToString(arg->args);
+  return arg->program == program && arg->args == arguments;
+}
+
+// Matches a success that holds exactly this text; a failure is reported with its message.
+MATCHER_P(Gives, text, "gives \"" + std::string(text) + "\"") {
+  if (!arg) {
+    *result_listener << "failed with \"" << arg.error().message << "\"";
+    return false;
+  }
+  *result_listener << "gave \"" << *arg << "\"";
+  return *arg == text;
 }
 
 TEST(ShellScopeEntry, DecodingFailures) {
@@ -87,23 +101,57 @@
       entry({{"name", "none"}, {"cmd", "date"}}),
       entry({{"name", "fixed"}, {"cmd", "uname"}, {"args", Json::array({"-a"})}}),
       entry({{"name", "loose"}, {"cmd", "grep"}, {"args", Json::array({{{"validator", "a|b"}}})}}),
+      // A space in a validated value, in a fixed argument and in the program path.
+      entry({{"name", "note"},
+             {"cmd", "logger"},
+             {"args", Json::array({{{"validator", R"([\w ]+)"}}})}}),
+      entry({{"name", "stamp"}, {"cmd", "date"}, {"args", Json::array({"-u", "+%H %M"})}}),
+      entry({{"name", "spaced"}, {"cmd", "/opt/my tools/run"}, {"args", true}}),
       entry({{"name", "helper"}, {"sidecar", true}, {"args", true}}),
       entry({{"name", "lister"}, {"cmd", "never-reached"}, {"args", true}}),
   });
   // Positions count from zero and include fixed arguments: "-l" is 0 and the validator is 1.
   const std::string kRefused = "Scoped command argument at position 1 was found, but failed regex "
                                R"(validation ^(?:\w+)$)";
-  struct Case {
+  struct Prepared {
     std::string name;
     ExecuteArgs args;
-    std::string expected;
+    std::string program;
+    std::vector<std::string> arguments;
   };
   // A fixed position still uses up one caller value: for "lister", "-a" is replaced by "-l" and
   // "docs" is matched at index 1. An entry without `args` drops a list or an empty string but
   // refuses a non-empty string.
-  const Case cases[] = {
+  const Prepared prepared[] = {
       // The page's value at a fixed position is not used; values past the last rule are dropped.
-      {"lister", list({"-a", "docs", "extra"}), "ls -l docs"},
+      {"lister", list({"-a", "docs", "extra"}), "ls", {"-l", "docs"}},
+      {"any", {}, "/bin/echo", {}},
+      // A string is one argument, whatever spaces it holds; a list keeps its own borders.
+      {"any", {std::string("one two")}, "/bin/echo", {"one two"}},
+      {"any", list({"one two"}), "/bin/echo", {"one two"}},
+      {"any", list({"one", "two"}), "/bin/echo", {"one", "two"}},
+      {"any", list({"a", "b"}), "/bin/echo", {"a", "b"}},
+      {"none", list({}), "date", {}},
+      {"none", {std::string("")}, "date", {}},
+      {"none", list({"x"}), "date", {}},
+      {"fixed", {}, "uname", {"-a"}},
+      {"fixed", list({}), "uname", {"-a"}},
+      {"loose", list({"b"}), "grep", {"b"}},
+      {"note", list({"two words"}), "logger", {"two words"}},
+      {"stamp", list({}), "date", {"-u", "+%H %M"}},
+      {"spaced", list({"a b", "c"}), "/opt/my tools/run", {"a b", "c"}},
+  };
+  for (const auto& c : prepared) {
+    EXPECT_THAT(scope.prepare(c.name, c.args), Runs(c.program, c.arguments)) << c.name;
+  }
+  struct Refused {
+    std::string name;
+    ExecuteArgs args;
+    std::string error;
+  };
+  const Refused refused[] = {
+      // A value is validated whole, not word by word.
+      {"lister", list({"-a", "two words"}), kRefused},
       {"lister", list({"-a", "docs/.."}), kRefused},
       {"lister", list({"-a", ""}), kRefused},
       {"lister", list({"-a"}),
@@ -111,35 +159,30 @@
       {"lister", {}, "Scoped command lister received arguments in an unexpected format"},
       {"lister", {std::string("docs")},
        "Scoped command lister received arguments in an unexpected format"},
-      {"any", {}, "/bin/echo"},
-      {"any", {std::string("one two")}, "/bin/echo one two"},
-      {"any", list({"a", "b"}), "/bin/echo a b"},
-      {"none", list({}), "date"},
-      {"none", {std::string("")}, "date"},
-      {"none", list({"x"}), "date"},
       {"none", {std::string("x")}, "Scoped command none received arguments in an unexpected format"},
-      {"fixed", {}, "uname -a"},
-      {"fixed", list({}), "uname -a"},
       // An alternation stays inside the anchors.
       {"loose", list({"xb"}),
        "Scoped command argument at position 0 was found, but failed regex validation ^(?:a|b)$"},
-      {"loose", list({"b"}), "grep b"},
       {"Lister", list({}), "Scoped command Lister not found"},
       {"helper", list({}), "The scoped command was called with the improper sidecar flag set"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(scope.prepare(c.name, c.args)), c.expected) << c.name;
-  }
-  // The sidecar flag is checked in both directions; the table's last row covers a sidecar asked
+  for (const auto& c : refused) {
+    EXPECT_THAT(scope.prepare(c.name, c.args), FailsWith(c.error)) << c.name;
+  }
+  // The sidecar flag is checked in both directions; the last refusal above covers a sidecar asked
   // for as a plain command.
-  EXPECT_EQ(outcome(scope.prepare_sidecar("lister", "bin/lister", list({}))),
-            "The scoped command was called with the improper sidecar flag set");
-  auto sidecar = scope.prepare_sidecar("helper", "binaries/helper", list({"-v"}));
+  EXPECT_THAT(scope.prepare_sidecar("lister", "bin/lister", list({})),
+              FailsWith("The scoped command was called with the improper sidecar flag set"));
+  auto sidecar = scope.prepare_sidecar("helper", "binaries/helper", list({"-v", "two words"}));
   ASSERT_THAT(sidecar, IsOk());
   // Just the file name is compared, which leaves the directory open and shows that "binaries/" is
   // not part of the name.
   EXPECT_EQ(std::filesystem::path(sidecar->program).filename(), "helper");
-  EXPECT_EQ(sidecar->args, std::vector<std::string>{"-v"});
+  EXPECT_EQ(sidecar->args, (std::vector<std::string>{"-v", "two words"}));
+  // A single string reaches a sidecar as one argument too.
+  auto single = scope.prepare_sidecar("helper", "binaries/helper", {std::string("two words")});
+  ASSERT_THAT(single, IsOk());
+  EXPECT_EQ(single->args, std::vector<std::string>{"two words"});
 }
 
 TEST(Sidecars, NameMatchingAndPath) {
@@ -154,13 +197,12 @@
       {"helper", "helper"},
       {"helper.exe", "helper"},
       {"binaries/tool", "binaries/tool"},
-      {"tool", kNotConfigured + "tool"},
-      {"Helper", kNotConfigured + "Helper"},
-      {".exe", kNotConfigured + ".exe"},
   };
   for (const auto& [name, expected] : cases) {
-    auto matched = match_sidecar(configured, name);
-    EXPECT_EQ(matched ? *matched : matched.error().message, expected) << name;
+    EXPECT_THAT(match_sidecar(configured, name), Gives(expected)) << name;
+  }
+  for (const char* name : {"tool", "Helper", ".exe"}) {
+    EXPECT_THAT(match_sidecar(configured, name), FailsWith(kNotConfigured + name)) << name;
   }
   // Having no list at all gives the same error as a name missing from the list.
   EXPECT_THAT(match_sidecar(std::nullopt, "helper"), FailsWith(kNotConfigured + "helper"));
@@ -171,9 +213,9 @@
       {"/opt/app/deps/varnek", "/opt/app/helper"},
   };
   for (const auto& [executable, expected] : paths) {
-    EXPECT_EQ(relative_command_path(executable, "helper").value_or(""), expected) << executable;
-  }
-  EXPECT_EQ(relative_command_path("/opt/app/varnek", "helper.exe").value_or(""), "/opt/app/helper");
+    EXPECT_THAT(relative_command_path(executable, "helper"), Gives(expected)) << executable;
+  }
+  EXPECT_THAT(relative_command_path("/opt/app/varnek", "helper.exe"), Gives("/opt/app/helper"));
   EXPECT_THAT(relative_command_path("varnek", "helper"),
               FailsWith("current executable path has no parent"));
 }
